When a check on the contents of a form field fails in these tests, the output often does not say what the field held. A wrong start value is reported as two bare variant indices or a false expression, and differing options are not spelled out. Reading a text back by position throws if the field holds another type, and is undefined behaviour if the position does not exist. Failures in these cases should state the actual content, with the expected content beside it, so that a regression can be understood from the test log alone. What passes today must still pass.

The tests in question compare `XMPPDataField::value_t`, a variant of `bool`, `QString`, `QStringList`, `XMPPJid` and `QList<XMPPJid>`. QtTest has no text form for that variant, so the start value test compares the two `index()` results with `QCOMPARE` and then the values with a plain `QVERIFY`. Both checks are correct, but they say very little when they fail. The first prints two numbers that have to be looked up in the variant's declaration, and the second prints only that the expression was false.

Suppose the constructor gave a text-multi field an empty `QString` instead of an empty `QStringList`. Today the index comparison fails with an actual 1 and an expected 2. I want the log to say `actual QString "", expected QStringList of 0 []`, which names the mistake directly. If a boolean field started as true, the indices would agree and today's `QVERIFY` would report only a false expression. The new text reads `actual bool true, expected bool false`.

The core of the change is a small function, `describe`, that turns a `value_t` into text through `std::visit`. It names the alternative as well as the content, because an empty string and an empty list would otherwise look alike. Lists carry their entry count, so a single entry "a, b" cannot be mistaken for the two entries "a" and "b". An `XMPPJid` is written with its own `toString()`.

One option would be to teach QtTest to print the variant, so that `QCOMPARE` could take it directly. The variant is a standard library type, so an overload in this file would be found only through the global namespace of types it holds, such as `XMPPJid`, and otherwise I would have to specialize a template inside QtTest's namespace. `QVERIFY2` with an explicit message needs none of that and keeps the conditions in plain sight. I therefore turn the two start value checks into `QVERIFY2` with the same conditions in the same order. The index numbers no longer appear in the message, but the names of the alternatives replace them and say more.

`textOf` has a different weakness. It indexes the vector without a range check and calls `std::get<QString>`, so a wrong alternative leaves the function as `std::bad_variant_access` before the surrounding `QCOMPARE` can compare anything. A position beyond the last field is worse, because the vector access is undefined behaviour and may simply crash the test. In both situations the log lacks the one fact that matters, which is what the form really held.

I let `textOf` return a description in those two situations instead. If the field at position 0 holds a `QStringList` with the entry "abc", the present code throws, while the new code returns `<no text: QStringList of 1 [abc]>`. If position 1 is asked of a form with one field, the result is `<no field at position 1, form has 1>`. A negative position becomes a very large `std::size_t` after the cast, so the same range check catches it.

Returning a description instead of throwing must not let a broken form pass. The results of `textOf` are meant to be compared with an expected text, and a description is never empty and always starts with an angle bracket. The field texts used in these tests are short plain words or empty, so a description cannot equal any of them and the comparison still fails, now with both sides in the log. The comment above `textOf` mentions the missing range check and the exception, so it has to be rewritten with the function.

The options of the copied field need the same care. `Option` can be compared but has no text form for QtTest, so a failing `QCOMPARE` on the two lists probably tells where they differ but not what they contain. I keep the equality check and give it a message from a second function that writes each option as label and value. A copy that lost its option would then report `actual 0 options [], expected 1 options [l=v]`. The plural is slightly off for one entry, which is fine in a diagnostic.

The `checkValue()` case checks only that the value still has index 4. Since the point is that a mismatched value is left alone, I keep a copy of the value from before the call and also compare against it afterwards. This passes today because `checkValue()` has an empty body. If the function ever emptied the list, the index would still be 4, but the new check would fail with `actual QList<XMPPJid> of 0 [], expected QList<XMPPJid> of 1 [d]`.

Null and empty strings both appear as two quotation marks in a description. That hides nothing here, because `QString` equality treats them as equal, so such a pair never fails a check. The remaining work is small: the code now uses type traits and `std::visit` directly, so it should include `<type_traits>` and `<variant>` itself, and the introductory comment should mention the new helpers. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -2,7 +2,8 @@
  * Checks how data form fields, whole forms and report tables hold their data. A form owns its
  * fields through pointers, lists the field names in order and maps each name to a position, so
  * adding, copying and assigning have to keep these three in step. Two helpers build a filled text
- * field and read a text value back by position. The other cases cover the start value of each
+ * field and read a text value back by position; three more put values into words for the messages
+ * of failed checks. The other cases cover the start value of each
  * field type, the column labels of a report and a value check that leaves a mismatched value
  * alone.
  */
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 // Makes the variant known to Qt's meta-type system, which it needs to serve as a column type in
 // the data table and in QFETCH.
@@ -32,11 +35,53 @@
     return field;
 }
 
-// Takes an int because fieldIndex stores positions as int. The position is not range-checked, and
-// std::get throws std::bad_variant_access if the field holds anything but a QString.
+// Names the alternative as well as its content: an empty string and an empty list would look the
+// same without it. Lists carry their size, since an entry may itself contain a comma.
+QString describe(const XMPPDataField::value_t& value)
+{
+    return std::visit([](const auto& held) -> QString {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            return held ? QStringLiteral("bool true") : QStringLiteral("bool false");
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return QStringLiteral("QString \"%1\"").arg(held);
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            return QStringLiteral("QStringList of %1 [%2]").arg(held.size()).arg(held.join(QStringLiteral(", ")));
+        } else if constexpr (std::is_same_v<T, XMPPJid>) {
+            return QStringLiteral("XMPPJid \"%1\"").arg(held.toString());
+        } else {
+            QStringList texts;
+            for (const XMPPJid& jid : held)
+                texts.append(jid.toString());
+            return QStringLiteral("QList<XMPPJid> of %1 [%2]").arg(held.size()).arg(texts.join(QStringLiteral(", ")));
+        }
+    }, value);
+}
+
+QString describeOptions(const QList<XMPPDataField::Option>& options)
+{
+    QStringList texts;
+    for (const XMPPDataField::Option& option : options)
+        texts.append(QStringLiteral("%1=%2").arg(option.label, option.value));
+    return QStringLiteral("%1 options [%2]").arg(options.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+QString mismatchText(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, expected);
+}
+
+// Takes an int because fieldIndex stores positions as int. A missing field or one without a QString
+// gives a description in angle brackets, so that the caller's QCOMPARE fails and shows it.
 QString textOf(const XMPPDataForm& form, int position)
 {
-    return std::get<QString>(form.fields[static_cast<std::size_t>(position)]->value);
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= form.fields.size())
+        return QStringLiteral("<no field at position %1, form has %2>").arg(position).arg(form.fields.size());
+    const XMPPDataField::value_t& value = form.fields[index]->value;
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    return QStringLiteral("<no text: %1>").arg(describe(value));
 }
 
 } // namespace
@@ -92,8 +137,9 @@
     QCOMPARE(field.typeName(), name);
     // Comparing the alternative first separates a wrong type from a wrong value, such as an empty
     // string list where an empty string belongs.
-    QCOMPARE(field.value.index(), value.index());
-    QVERIFY(field.value == value);
+    const QString difference = mismatchText(describe(field.value), describe(value));
+    QVERIFY2(field.value.index() == value.index(), qPrintable(difference));
+    QVERIFY2(field.value == value, qPrintable(difference));
     QCOMPARE(field.var, QStringLiteral("v"));
     QCOMPARE(field.label, QStringLiteral("L"));
     QVERIFY(field.desc.isEmpty());
@@ -144,7 +190,9 @@
     QCOMPARE(copy.fields[0]->label, QStringLiteral("SEARCH"));
     QCOMPARE(copy.fields[0]->desc, QStringLiteral("D"));
     QVERIFY(copy.fields[0]->required);
-    QCOMPARE(copy.fields[0]->options, (QList<XMPPDataField::Option>{{QStringLiteral("l"), QStringLiteral("v")}}));
+    const QList<XMPPDataField::Option> options{{QStringLiteral("l"), QStringLiteral("v")}};
+    QVERIFY2(copy.fields[0]->options == options,
+             qPrintable(mismatchText(describeOptions(copy.fields[0]->options), describeOptions(options))));
 }
 
 // The target starts with more fields than the source and with a title the source lacks. Anything
@@ -207,8 +255,11 @@
     XMPPDataField field(XMPPDataField::BOOLEAN, QStringLiteral("b"), QString(), {});
     field.required = true;
     field.value = QList<XMPPJid>{XMPPJid(QStringLiteral("d"), QString(), QString())};
+    const XMPPDataField::value_t assigned = field.value;
     field.checkValue();
-    QCOMPARE(field.value.index(), std::size_t{4});
+    const QString difference = mismatchText(describe(field.value), describe(assigned));
+    QVERIFY2(field.value.index() == std::size_t{4}, qPrintable(difference));
+    QVERIFY2(field.value == assigned, qPrintable(difference));
 }
 
 // The .moc file has to be included below because a class with Q_OBJECT is defined in a .cpp file
